Every drop that is tried on the board pays for more line work than it needs. FullLines tests each row and each column as its own mask, and PlaceAndClear then builds the set of cells to clear even when the drop completed no line. A move search calls this for each candidate drop, and most of those probably complete nothing. Please rework how complete lines are found, listed and cleared, so that rows and columns come out of a single pass over the board and clearing costs nothing when no line is full. Results must stay exactly the same.

FullLines merges filled with alsoFilled and then runs BOARD_SIDE rounds. Each round asks Covers twice, once against a row mask from ROWS and once against a column mask from COLUMNS. On the default side of 10 that makes twenty coverage tests, each over two 64-bit words. PlaceAndClear follows this with an unconditional Clear(lines), and Clear goes through Lines::Cells, which runs another BOARD_SIDE rounds and tests one row bit and one column bit in each. When no line is full, that second loop produces an empty mask that removes nothing.

This matters because the best-move search places a shape at every anchor it considers and counts the lines that PlaceAndClear returns. For a single square dropped at (4, 4) on an empty board, the present code makes twenty Covers tests that all fail, then twenty bit tests in Cells, and finally takes an empty mask away from filled. The answer is known to be "no lines" before Cells is even entered.

The root cause is the representation. Lines stores columns as one bit per column, and a single board row already has that same layout, because cell (row, col) is bit row * BOARD_SIDE + col. If I read a row as a small number, a full row is the number with all BOARD_SIDE bits set, and the full columns are the AND of all the row numbers. One pass over the rows therefore answers both questions, and neither table of masks is needed to get there.

So I add two small helpers. RowBits uses ShiftedBy to bring a row down to the lowest bits and masks it with FULL_ROW. RowCells does the reverse and puts a row number back on its row. FullLines starts lines.columns at FULL_ROW, ANDs every row into it, and sets the row's bit in lines.rows when the row equals FULL_ROW. The starting value is important: Lines begins with both fields at zero, and ANDing into zero would never report a column.

Take row 0 and column 9 both filled on the default board. Today rows comes out as 1 and columns as 512, because only ROWS[0] and COLUMNS[9] are covered. With the new pass, row 0 reads as 1023 and every other row as 512, so rows is again 1 and the AND leaves 512. For the lone square at (4, 4), row 4 reads as 16 and the others as 0, so both fields end at 0. PlaceAndClear then sees that Any is false and skips Clear altogether.

I considered keeping the tables and only guarding Clear. That removes the wasted clearing, but it leaves the twenty tests on every drop, and those run whether or not a line is complete. I also considered looking only at lines that the placed cells touch. That would change the result if the board already held a full line before the drop, because the present code clears such a line too, so I leave that idea out.

Lines::Cells moves to the same row form, so that ROWS and COLUMNS can go, and the array header with them. A full row contributes FULL_ROW, and any other row contributes its cells in the full columns. I do not expect this loop to be faster in itself; the gain is that it no longer runs for a drop that completes nothing. Here columns has to be masked with FULL_ROW, since a stray bit above the board's side is ignored today but would spill into the next row once shifted. Indexes needs the same mask for the same reason. It now steps from set bit to set bit, so a value of 513 takes two rounds instead of ten and still gives 0 and then 9, in ascending order.

The risky spot is the row that straddles the two words of a mask. With a side of 10 that is row 6, whose cells are 60 to 69: four bits lie in low and six in high. The board side can be chosen at build time, so the straddling row moves with it, but row 64 / BOARD_SIDE always contains cell 64 and, for sides 9, 10 and 11, also cell 63. A static_assert on that row compares RowCells with CellMask::Row and reads it back through RowBits, so a mistake in either direction stops the build.

Tests should pin down that outcomes do not change: a row and a column full together, the straddling row full on its own, a completely filled board giving 1023 in both fields on the default side, and a drop that completes nothing leaving exactly the old cells plus the new ones. I make no claim about the speed gain until the rules benchmark has been run. The saved work is clear from the code, but the shifts have a cost of their own.

@@ -1,21 +1,31 @@
 #include "board/rules/board_state.h"
 
-#include <array>
 #include <bit>
 
 namespace {
-constexpr std::array<CellMask, BOARD_SIDE> MakeLines(bool isRow) {
-  std::array<CellMask, BOARD_SIDE> lines{};
-  for (int i = 0; i < BOARD_SIDE; ++i) lines[i] = isRow ? CellMask::Row(i) : CellMask::Column(i);
-  return lines;
+// A board row as a number has bit col set for a cell in column col, which is
+// also how Lines::columns names that column. This is the row with every cell.
+constexpr uint16_t FULL_ROW = uint16_t((1u << BOARD_SIDE) - 1);
+
+// One row of the mask as a number.
+constexpr uint16_t RowBits(CellMask cells, int row) {
+  return uint16_t(cells.ShiftedBy(row * BOARD_SIDE).low & FULL_ROW);
 }
-constexpr std::array<CellMask, BOARD_SIDE> ROWS = MakeLines(true);
-constexpr std::array<CellMask, BOARD_SIDE> COLUMNS = MakeLines(false);
+
+// The reverse: the mask with just these cells of that row.
+constexpr CellMask RowCells(uint16_t bits, int row) {
+  return CellMask{bits, 0}.ShiftedBy(-row * BOARD_SIDE);
+}
+
+// The row that holds cell 64 has cells in both words of a mask.
+constexpr int SPLIT_ROW = 64 / BOARD_SIDE;
+static_assert(RowCells(FULL_ROW, SPLIT_ROW) == CellMask::Row(SPLIT_ROW) &&
+                  RowBits(CellMask::Row(SPLIT_ROW), SPLIT_ROW) == FULL_ROW,
+              "a row split between the two words must survive the move");
 
 std::vector<int> Indexes(uint16_t bits) {
   std::vector<int> indexes;
-  for (int i = 0; i < BOARD_SIDE; ++i)
-    if ((bits >> i) & 1) indexes.push_back(i);
+  for (unsigned rest = bits & FULL_ROW; rest != 0; rest &= rest - 1) indexes.push_back(std::countr_zero(rest));
   return indexes;
 }
 }  // namespace
@@ -27,9 +37,11 @@
 
 CellMask Lines::Cells() const {
   CellMask cells;
-  for (int i = 0; i < BOARD_SIDE; ++i) {
-    if ((rows >> i) & 1) cells = cells | ROWS[i];
-    if ((columns >> i) & 1) cells = cells | COLUMNS[i];
+  // A row in the set gives all its cells, any other row those in the columns.
+  const uint16_t crossing = uint16_t(columns & FULL_ROW);
+  for (int row = 0; row < BOARD_SIDE; ++row) {
+    bool whole = (rows >> row) & 1;
+    cells = cells | RowCells(whole ? FULL_ROW : crossing, row);
   }
   return cells;
 }
@@ -64,12 +76,17 @@
   return true;
 }
 
+// One pass over the rows finds both kinds of line: a row is full when its
+// number is FULL_ROW, and a column is full when its bit is set in every row,
+// so the full columns are what is left after ANDing all the rows together.
 Lines BoardState::FullLines(CellMask alsoFilled) const {
   CellMask all = filled | alsoFilled;
   Lines lines;
-  for (int i = 0; i < BOARD_SIDE; ++i) {
-    if (all.Covers(ROWS[i])) lines.rows |= uint16_t(1u << i);
-    if (all.Covers(COLUMNS[i])) lines.columns |= uint16_t(1u << i);
+  lines.columns = FULL_ROW;
+  for (int row = 0; row < BOARD_SIDE; ++row) {
+    uint16_t bits = RowBits(all, row);
+    if (bits == FULL_ROW) lines.rows |= uint16_t(1u << row);
+    lines.columns &= bits;
   }
   return lines;
 }
@@ -77,6 +94,7 @@
 Lines BoardState::PlaceAndClear(CellMask cells) {
   filled = filled | cells;
   Lines lines = FullLines();
-  Clear(lines);
+  // Without a full line there is nothing to clear, so no mask is built.
+  if (lines.Any()) Clear(lines);
   return lines;
 }
